The print preview can show the whole sheet in the window or a zoom step in percent. With a portrait sheet in a wide window, the whole sheet is small and hard to read, and a step seldom matches the width of the window. Please let the user fit the sheet's width to the window with Ctrl+2 or a left double click on the sheet; in that view, a second double click returns to the whole sheet. The width should follow the window when it is resized, without losing the reader's place. The zoom percentage should mention this in a tooltip.

The preview sizes its sheet through scale(), which has two answers today. A zoom_ above 0 is a percentage and is divided by 100. Otherwise scale() works out a horizontal and a vertical ratio from the window and takes the smaller one, so the whole sheet always fits.

For a portrait sheet in a landscape window the vertical ratio nearly always wins. The comment above scale() gives the case: a viewport of 800×600 and paper of 2100×2970 yield 0.357 across and 0.185 down, so the sheet is shown at 0.185. That is about 389 pixels wide in a window of 800, and small text on it is hard to check. A fixed step can enlarge the sheet, but it is a percentage that knows nothing of the window, so it usually leaves unused grey at the sides or needs horizontal scrolling.

I want a third mode that uses the horizontal ratio alone. The state already has room for it: zoom_ is an int, 0 means the whole sheet and positive values are percentages, so negative values are free. I name -1 kFitWidth next to kPageGap and let scale() test for it after the empty-paper check. A separate flag would need another member and would have to be kept consistent with zoom_, whereas one value cannot contradict itself.

The dialog's public Fitting() answers whether zoom_ equals 0. In the new mode it says false, which is right, because its meaning is that the whole sheet is fitted. A caller that never uses the new key or double click sees the same answers as before, since the branches for 0 and for positive percentages keep their results.

The width calculation has one trap. A sheet as wide as the window is often taller than it, so a vertical scroll bar appears and takes some of the width. If I divided by the full width, the sheet would be slightly too wide for the remaining viewport, and a horizontal bar would appear as well. If I used the current viewport width instead, the result would depend on whether the bar happens to be shown already, and the scale could change back and forth between two layouts.

So widthScale() decides from the window alone. It first computes the scale for the full maximumViewportSize() and checks whether the scaled height plus both gaps fits. If it does, no bar is needed and that scale stands. If not, it computes the scale again with the bar's sizeHint() width taken off. Styles with overlay bars report SH_ScrollBar_Transient, and for them nothing is deducted, because such a bar lies over the contents.

With the same 800×600 viewport and 2100×2970 paper, the full width gives 750/2100, and the sheet would be about 1061 pixels tall, well over 600. Assuming a bar 16 pixels wide, the second calculation is 734/2100, or about 0.35. The sheet becomes 734×1038 pixels, where the present whole-sheet rule gives 389×550. With its two gaps of 25 it fills exactly the 784 pixels that the bar leaves.

Landscape paper of 2970×2100 in the same window shows the other branch. The full width gives 750/2970, about 0.253, and the sheet is about 530 pixels tall. With the gaps that makes 580, which is within 600, so no room is set aside for a bar. The whole-sheet rule reaches the same 0.253 here, because the width is already its limiting side. Switching between the two modes then changes nothing on screen, which is correct.

I keep the limits of 0.05 and 8 for this mode too. A window narrower than the two gaps would otherwise give a negative ratio, and very small paper could be enlarged without bound. The zoom steps should need no change, since they start from the rounded percentage and not from zoom_ itself; from about 35 percent, zooming in goes to the next step above it.

For entering the mode I reuse zoomTo(), whose comment describes how it puts the same point of the sheet under the anchor after a zoom. That is what a double click needs: the user points at a line of text, and the line should still be under the pointer when it has grown. The event arrives in page_ coordinates while the anchor is a viewport point, so I map it with mapTo(). The double click handles the left button only. From the whole sheet or any percentage it goes to the width, and from the width it calls FitPage().

Ctrl+2 goes into keyPressEvent, beside the existing handling of Ctrl with the equals key, and anchors at the middle of the viewport. A toolbar button would be easier to discover, but it would need either a new member or a heap-allocated widget, and the dialog keeps its widgets as members on purpose. A tooltip on the zoom percentage names both ways instead, in the same Japanese style as the other tips. Keys reach this handler only when the focused widget passes them on; the Print button probably does, but it is worth trying with focus in the notes list as well.

Resizing needs more care than in the whole-sheet mode. There, everything is in view and simply placing the sheet again is enough. In the width mode the scale changes with the window while the sheet is scrolled, so an unchanged scroll value would point at another part of the sheet. When the vertical bar is away from its start, the viewport's resize therefore goes through zoomTo() with the top left corner as the anchor, which keeps the line at the top edge in place as far as the scroll range allows.

When the bar is at its start I call placePage() as before, so the grey gap above the sheet is not partly scrolled away as the window shrinks. The resize event can also arrive in the middle of a change of zoom, when the vertical bar first appears. That nested call places the sheet for the narrower viewport, and the outer zoomTo() should then set the final scroll position from the share it took at the beginning. This order deserves a check on screen.

A test should lay out tall paper, show the dialog, send Ctrl+2 and check that the horizontal bar has no range, that the sheet is wider than before and that Fitting() is false. After a resize, the sheet's width should have followed the window. A double click sent to PageWidget() should bring the clicked point back under the same viewport position within a pixel or two, where the scroll range allows it, and a second one should make Fitting() true again. Landscape paper in a tall window should give the same percentage in both modes.

@@ -2,7 +2,8 @@
  * Shows a print preview: a toolbar with a page counter, page buttons, zoom controls, Print and
  * Close, an optional list of notes, a scrolling grey area with one sheet in it, and a status bar.
  * LayOut takes the paper size and margins and returns to the first page. placePage turns zoom_
- * into an on-screen size, where 0 means fit to the window, and positions the sheet. The sheet
+ * into an on-screen size, where 0 means fit the whole sheet to the window and kFitWidth means fit
+ * its width alone, and positions the sheet. The sheet
  * widget is painted through eventFilter. That scales the painter so PaintPage can draw in paper
  * units. The page comes either from preview_ or from the image file files_[index_], with cell
  * outlines and the margin frame drawn on top.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -145,6 +147,9 @@
     zoomText_.setObjectName(QStringLiteral("ZoomText"));
     zoomText_.setMinimumWidth(52);
     zoomText_.setAlignment(Qt::AlignCenter);
+    // Fitting the width has no button of its own, so the tip here names the two ways to it.
+    zoomText_.setToolTip(
+        QStringLiteral("用紙の幅をウィンドウに合わせる (Ctrl+2、または用紙をダブルクリック)"));
     bar_.addWidget(&zoomText_);
     connect(&zoomIn_, &QToolButton::clicked, this, [this] { ZoomStep(1); });
     connect(&zoomOut_, &QToolButton::clicked, this, [this] { ZoomStep(-1); });
@@ -236,14 +241,34 @@
 
 namespace {
 constexpr int kPageGap = 25; // grey around the sheet
+// The value of zoom_ that keeps the sheet as wide as the window. Percentages are above 0, and 0
+// itself fits the whole sheet.
+constexpr int kFitWidth = -1;
+
+// The scale at which the sheet and the gaps beside it fill the window from side to side. A sheet
+// too tall for the window brings up the vertical scroll bar, so the bar's width is taken off
+// first. This is worked out from the window alone and not from the bar being shown at the moment,
+// so the sheet cannot flicker between two sizes.
+double widthScale(const QScrollArea& area, QSize paper) {
+    const QSize view = area.maximumViewportSize();
+    const auto across = [&](int width) { return double(width - 2 * kPageGap) / paper.width(); };
+    const double full = across(view.width());
+    if (std::lround(paper.height() * full) + 2 * kPageGap <= view.height()) return full;
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Overlay bars lie over the contents and take no room.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return full;
+    return across(view.width() - bar->sizeHint().width());
+}
 } // namespace
 
-// A fixed zoom of 150 gives 1.5. In fit mode, a viewport of 800×600 and paper of 2100×2970 give sx
-// = 750/2100 ≈ 0.357 and sy = 550/2970 ≈ 0.185, so the smaller, 0.185, wins. The result is always
-// kept between 0.05 and 8.
+// A fixed zoom of 150 gives 1.5. When the whole sheet is fitted, a viewport of 800×600 and paper
+// of 2100×2970 give sx = 750/2100 ≈ 0.357 and sy = 550/2970 ≈ 0.185, so the smaller, 0.185, wins.
+// When the width is fitted, only the horizontal ratio counts: with a scroll bar 16 wide that is
+// 734/2100 ≈ 0.350. Both fitted results are kept between 0.05 and 8.
 double TfrmPrintPreviewDialog::scale() const {
     if (zoom_ > 0) return zoom_ / 100.0;
     if (paper_.isEmpty()) return 1.0;
+    if (zoom_ == kFitWidth) return std::clamp(widthScale(scroll_, paper_), 0.05, 8.0);
     // The scroll bars go away once the sheet fits, so the whole viewport
     // counts.
     const QSize view = scroll_.maximumViewportSize();
@@ -301,6 +326,8 @@
 // Example: anchor (400,300), scroll (0,0), page at (205,25) and 389 wide give onPage.x = 195, fx ≈
 // 0.501. After zooming, the page is 778 wide at x = 25, so the bar is set to 25 + 390 − 400 = 15,
 // putting the same point under the anchor.
+// percent may also be kFitWidth. The size then comes from the window, and the anchor is kept in the
+// same way.
 void TfrmPrintPreviewDialog::zoomTo(int percent, QPoint anchor) {
     QScrollBar* h = scroll_.horizontalScrollBar();
     QScrollBar* v = scroll_.verticalScrollBar();
@@ -448,7 +475,27 @@
 // Viewport resizes re-centre the sheet once the viewport has its final size. Returning true for
 // the page's paint skips its default painting.
 bool TfrmPrintPreviewDialog::eventFilter(QObject* o, QEvent* e) {
-    if (o == scroll_.viewport() && e->type() == QEvent::Resize && !paper_.isEmpty()) placePage();
+    if (o == scroll_.viewport() && e->type() == QEvent::Resize && !paper_.isEmpty()) {
+        // A sheet fitted by its width changes its scale with the window while it is scrolled. The
+        // line at the top edge is kept there, so the reader does not lose the place. At the very
+        // top there is nothing to keep, and the gap above the sheet stays whole.
+        if (zoom_ == kFitWidth && scroll_.verticalScrollBar()->value() > 0)
+            zoomTo(kFitWidth, QPoint(0, 0));
+        else
+            placePage();
+    }
+    // A double click on the sheet fits its width, with the clicked point staying under the
+    // pointer. When the width is fitted already, it goes back to the whole sheet.
+    if (o == &page_ && e->type() == QEvent::MouseButtonDblClick) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton && !paper_.isEmpty()) {
+            if (zoom_ == kFitWidth)
+                FitPage();
+            else
+                zoomTo(kFitWidth, page_.mapTo(scroll_.viewport(), m->position().toPoint()));
+            return true;
+        }
+    }
     if (o == &page_ && e->type() == QEvent::Paint) {
         QPainter p(&page_);
         // The sheet is drawn at its size on screen, and the painter scaled
@@ -481,6 +528,14 @@
         ZoomStep(1);
         return;
     }
+    // Ctrl+2 fits the width of the sheet, around the middle of the view as the zoom buttons do.
+    if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_2) {
+        if (!paper_.isEmpty()) {
+            const QSize v = scroll_.viewport()->size();
+            zoomTo(kFitWidth, QPoint(v.width() / 2, v.height() / 2));
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
